A client's figure shown in a box of the form is always drawn at one size and centred. A value wider than its box therefore loses characters at both ends, and the user can read a wrong figure without noticing. Keep a wide value whole where a smaller, still readable size allows it. Where none does, show the value from its first character. Values that fit must look as they do now.

buildClientFields creates each client label once, with a 13-pixel fixed-pitch font and Qt::AlignCenter, and makes it 6 pixels narrower than its box. payerBlockRefreshed later only calls setText, so neither the size nor the alignment ever responds to the value. QLabel does not elide text. When centred text is wider than the label, the excess is cut equally on the left and on the right, and nothing tells the user that characters are missing.

The value is known only when payerBlockRefreshed runs, and it changes with the client, so the fitting belongs there and not in the construction code. I put it in a small file-local function, showClientFigure, which tries pixel sizes from 13 down to 9 and stops at the first one whose horizontalAdvance fits the label's width. If none fits, the font stays at 9 pixels and the text is aligned left, so the cut falls only at the end. I considered putting the whole value in the hint instead, but the label may already carry the descriptor's hint, and a user who does not hover would still read a truncated figure. The starting size becomes a named constant that buildClientFields uses as well, so the two places cannot drift apart.

Take a box 80 pixels wide, which gives a label of 74 pixels, and assume the face advances about six tenths of its pixel size per character. A 12-character value needs about 94 pixels at size 13, so today it loses roughly 10 pixels at each end. With the change, sizes 12 and 11 need about 86 and 79 pixels and fail, while size 10 needs about 72 and shows the value whole and centred. A 20-character value needs about 108 pixels even at size 9, so it is shown at that size from its first character. A 9-character value needs about 70 pixels at size 13 and looks as it does now.

The function must not carry state from one client to the next. It therefore starts again at 13 on each call and sets the alignment both ways, so a short value after a long one returns to the normal size and to the centre. The blank text for an empty client table has no width, so it also restores the normal look. Null labels for missing boxes are still skipped before the call. The text given to the label is the same as before, so anything that reads it gets the same string. The measurement treats the value as a single line, which is probably true of the figures these boxes hold.

A test should refresh with a short value and expect size 13 and centred text, then with a moderately wide one and expect a smaller size whose advance fits the label. A very long value should give size 9 and left alignment. Refreshing with the short value again should restore size 13 and the centre. Exact intermediate sizes depend on the installed font, so the test should compare the measured width with the label's width instead of expecting a fixed number.

@@ -300,6 +300,30 @@
         reloadMarks(group);
 }
 
+namespace {
+// The pixel size of a client's figure, and the smallest one that a wide value shrinks to.
+constexpr int ClientFigurePixels = 13;
+constexpr int SmallestClientFigurePixels = 9;
+
+// Shows the value in the largest of these sizes that keeps it whole in the label, centred. A
+// value too wide even for the smallest size shows from its first character.
+void showClientFigure(QLabel* label, const QString& value)
+{
+    // Each call starts from the full size, so a short value after a long one is not left small.
+    QFont font = label->font();
+    bool whole = false;
+    for (int pixels = ClientFigurePixels; pixels >= SmallestClientFigurePixels && !whole;
+         --pixels) {
+        font.setPixelSize(pixels);
+        whole = QFontMetrics(font).horizontalAdvance(value) <= label->width();
+    }
+    label->setFont(font);
+    // Centred text that is too wide would lose characters at both ends.
+    label->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(value);
+}
+}
+
 void TReturnEntryTraits::buildClientFields()
 {
     for (const TClientFieldBox& field : traits().clientFields) {
@@ -313,7 +337,7 @@
             label->setAlignment(Qt::AlignCenter);
             label->setCursor(Qt::PointingHandCursor);
             QFont font(substituteFontFamily(QStringLiteral("Courier New")));
-            font.setPixelSize(13);
+            font.setPixelSize(ClientFigurePixels);
             label->setFont(font);
             // The label fills the box inside 3-pixel sides, below the 16-pixel caption strip.
             label->setGeometry(3, 16, box->width() - 6, box->height() - 18);
@@ -469,7 +493,8 @@
     // The labels go blank when the client table is empty.
     for (std::size_t i = 0; i < fields.size() && i < m_clientLabels.size(); ++i)
         if (m_clientLabels[i])
-            m_clientLabels[i]->setText(
+            showClientFigure(
+                m_clientLabels[i].data(),
                 client.isEmpty() ? QString() : client.fieldByName(fields[i].field).asString());
     if (const std::optional<TClientEnabledBoxes>& enabled = traits().clientEnabledBoxes) {
         // The boxes are enabled only when the client has the field and its value is above zero; an
